A note that contains a semicolon makes its saved line unreadable, so the user's change to that day is lost on the next load. A note with a line break is spread over several lines of the file. Saving should produce one readable line per change whatever punctuation or line breaks the note holds, with the wording kept. Notes without these characters must be saved exactly as now.

FormatCalendarChanges appends change.Note to the line exactly as it comes. The comment above that statement already admits the consequence: a semicolon in the note makes a fourth field, and ParseCalendarChanges drops the line. The loss goes beyond the note, because the date and the kind of day disappear with it. CalendarChange::Note is declared as one line without ';', but the writer takes that on trust. Its output goes into the report folder and is read back from there, so a slip by whatever fills the note in shows up only at the next load, as a missing change.

Take a day off on 2025-05-02 with the note "moved; see order". Today the line is "2025-05-02;dayoff;moved; see order", which has four fields and is rejected on reading. With the new code it is "2025-05-02;dayoff;moved, see order", which has three fields and keeps the change. For the note "agreed\nwith office" the present code ends the line after "agreed" and puts "with office" on a line of its own, so the note is cut short when it is read again. The new code writes "agreed with office" in the one line.

I could keep the semicolon by escaping it, or by letting the reader take everything after the second semicolon as the note. Both change what the stored text means to its reader, and an escape character would also alter notes that already contain that character. Dropping the note altogether would save the change but lose the user's words. Substituting a comma and a space in the writer leaves the file's form alone and keeps the text legible. The cost is that such a note comes back slightly different from what was typed, which is much better than losing the day.

A few cases need care. CR LF must not turn into two spaces, so a run of break characters counts as one break. A break at the start or end of the note separates nothing and should leave no space behind. A note made up only of breaks therefore becomes empty, so the emptiness test has to look at the cleaned text instead of change.Note; otherwise the line would end in a bare semicolon. Working byte by byte is safe for UTF-8 notes, because the bytes of a multibyte character are never equal to ';', CR or LF. A note with none of these three characters passes through unchanged.

A test should pin the exact output for a note with a semicolon, one with CR LF in the middle, one with a trailing line break and one consisting only of line breaks. It should also pass the semicolon case through ParseCalendarChanges and expect the same Serial and Kind with the comma in the note, since the surviving change is the point of the work. An ordinary note should be checked as well, to show that its text is untouched.

@@ -75,6 +75,28 @@
     }
 }
 
+// The note as a single field of a single line: a semicolon becomes a comma, and a run of line
+// breaks (CR LF is one too) becomes a space. Any other note comes back as it is.
+std::string NoteField(std::string_view note)
+{
+    std::string field;
+    field.reserve(note.size());
+    bool afterBreak = false;
+    for (const char c : note) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        // The space waits for the text after the break, so breaks at either end of the note leave
+        // nothing behind.
+        if (afterBreak && !field.empty())
+            field += ' ';
+        afterBreak = false;
+        field += c == ';' ? ',' : c;
+    }
+    return field;
+}
+
 }  // namespace
 
 CalendarText ParseCalendarText(std::string_view text)
@@ -137,9 +159,11 @@
         out += ';';
         out += change.Kind ? DayKindWord(*change.Kind) : PlainWord;
         // A semicolon inside the note would make a fourth field, and ParseCalendarChanges would
-        // drop the line.
-        if (!change.Note.empty())
-            out += ';' + change.Note;
+        // drop the line with the whole change; a line break would cut the note short. Tested for
+        // emptiness only when cleaned, as a note of nothing but line breaks leaves no text.
+        const std::string note = NoteField(change.Note);
+        if (!note.empty())
+            out += ';' + note;
         out += '\n';
     }
     return out;
